The GPIB link tests only ever see one short identification answer, so an answer that does not fit the link's 1024-byte answer buffer is not exercised. Please cover answers well beyond that buffer and answers right at its edge. The host must receive the complete text with its closing newline, and a query queued behind a long answer must still be answered properly.

The stand-in executor in the fixture answers `*IDN?` with `KX,TEST,1,0` and gives every other message an empty string. With the newline that answer is 12 bytes, while `prepareLink` creates the link with a 1024-byte answer buffer. The path where an answer leaves in several pieces, with the link's more flag set between them, is therefore not used here. If the GPIB side read the next command too early, or dropped the last piece, these tests would not notice.

I want the test to choose the answer length, so the handler gets a second query, `DATA? n`, which returns n characters. A member string set by the test would also work, but the handler can run on another thread, so that string would need the lock as well. Putting the length in the message avoids shared state. The text comes from one function, `countingText`, which both the handler and the expected value use. It writes counting numbers separated by commas. A run of one letter would reveal a wrong length, but it would hide two pieces that arrive in the wrong order.

For example, `DATA? 3000` gets the empty string from the present handler, so nothing is sent back. With the new branch the handler returns 3000 characters that start with `0,1,2,`, and the host should receive 3001 bytes including the newline. `*IDN?` is still compared first and still gives `KX,TEST,1,0`.

The long case also queues `*IDN?` behind the data query before the reader starts. The written bytes must then be the whole long text, its newline, and the identification answer, in that order. This pins down that the remaining pieces go out before the next answer. I also check that there are more than two writes. One of them belongs to the identification answer, so the long one must have taken at least two. I do not fix the exact number, because the size of each piece is the business of the link and the executor, not of this test.

The other case covers the edge of the buffer with 1023, 1024 and 1025 characters. At 1023 the newline fills the buffer exactly, at 1024 only the newline is left over, and at 1025 one character and the newline are left over. These are the lengths where an off-by-one error would lose or double the newline. The three queries run one after another on the same link, and the expected text grows with each, so a stray byte from one answer would spoil the comparison for the next. The length is printed on failure to show which step went wrong. I leave out a write that fails in the middle of a long answer, since what happens to the held remainder would have to be checked in the link code first.

@@ -23,6 +23,17 @@
 namespace {
 
 scpi_link gpibLink;
+
+// Text of the given length made of counting numbers, so that a lost, repeated or misplaced
+// piece of it shows in a comparison.
+std::string countingText(std::size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
 
 class Gpib : public ::testing::Test {
 protected:
@@ -43,6 +54,9 @@
             }
             if (m == "*IDN?")
                 return std::string("KX,TEST,1,0");
+            // "DATA? n" is answered with n characters, for answers that do not fit the link's buffer.
+            if (m.substr(0, 6) == "DATA? ")
+                return countingText(std::stoul(std::string(m.substr(6))));
             return std::string();
         });
         ASSERT_EQ(kxgpib_open(&kxgpib, "/dev/gpib"), 0);
@@ -129,6 +143,32 @@
     startReader();
     ASSERT_TRUE(SimCharDriver::waitUntil([&] { return messages().size() == 1; }));
     EXPECT_EQ(messages()[0], text);
+}
+
+TEST_F(Gpib, AnswerBeyondTheAnswerBufferArrivesWhole)
+{
+    // The second query already waits in the driver, so its answer must not overtake a piece of
+    // the first one.
+    sim_->pushRead("DATA? 3000", KXGPIB_RESULT_END);
+    sim_->pushRead("*IDN?", KXGPIB_RESULT_END);
+    startReader();
+    const std::string expected = countingText(3000) + "\nKX,TEST,1,0\n";
+    ASSERT_TRUE(SimCharDriver::waitUntil([&] { return written() == expected; }));
+    // One write belongs to the second answer; the first does not fit the 1024 byte buffer.
+    EXPECT_GT(sim_->writes().size(), 2u);
+}
+
+TEST_F(Gpib, AnswerAtTheEdgeOfTheAnswerBufferKeepsItsNewline)
+{
+    startReader();
+    std::string expected;
+    // With its newline the first answer fills the 1024 byte buffer exactly; the others exceed it
+    // by one and two bytes.
+    for (std::size_t length : {1023u, 1024u, 1025u}) {
+        expected += countingText(length) + "\n";
+        sim_->pushRead("DATA? " + std::to_string(length), KXGPIB_RESULT_END);
+        ASSERT_TRUE(SimCharDriver::waitUntil([&] { return written() == expected; })) << length;
+    }
 }
 
 TEST_F(Gpib, GroupExecuteTriggerIsPostedAndAcknowledgedOnce)
